The Windows host accepts the books store's path in UTF-8, while the paths it is later asked about arrive in Shift_JIS. No test checks that the two meet. Please cover it with Japanese file names, for a store that exists and for one not made yet. If the match failed, an export could be allowed to replace the books it reads.

Win32FileSystem has two ways to name a file of the run. AddRunFile takes the Shift_JIS path that the rest of the interface uses, while AddBooksStore takes a UTF-8 path and hands it straight to runFiles_ with RunFileRole::kBooksStore. RunFileAt is always asked in Shift_JIS. The answer is therefore right only if the Shift_JIS path is brought to UTF-8 before the comparison. Nothing in this test file calls AddBooksStore, so a mismatch between the two encodings would go unnoticed.

The fixture has Wide, which turns a Shift_JIS path into UTF-16 and throws when the text is not valid. I want a companion, Utf8, that passes that result through WideToUtf8 and calls value() in the same way. A UTF-8 literal for the file name alone would not be enough, because AddBooksStore needs the full path and root is itself Shift_JIS text. I also prefer a separate test to more checks in the one that ends with 普通.xml, because here the encoding of the registered path is the subject, and a failure should say so by its name.

The name books表.db shows the difference. In Shift_JIS the character 表 is 0x95 0x5C, so the name is 10 bytes long and contains a byte that looks like a backslash. In UTF-8 the same character takes three bytes, so the name is 11 bytes long and has no such byte. Today no check fails if those two forms are treated as different files. With the new test, naming the UTF-8 form and asking for BOOKS表.DB in Shift_JIS must give kBooksStore before the file exists, and asking for books表.db must give it again once the file has been written.

For a store that already exists I use 帳簿.db. RunFileAt must give std::nullopt before the store is named and kBooksStore afterwards, which shows that the answer comes from AddBooksStore and not from the file merely being there. A spelling with an extra \.\ step must give the same role. A second file with the same contents, 写し.db, must still give std::nullopt, since the role belongs to the file and not to its text. An assertion that the UTF-8 and Shift_JIS paths differ guards the premise: if they were equal, the rest of the test would prove nothing about encodings.

Both ways of naming feed one list, so the test also names kcsakura.env through AddRunFile as the settings file and checks that it and the store each keep their own role. Existing and missing files both matter because native::RunFiles knows an existing file by its identity and a missing one by its spelling, and the encoding has to be right on both routes. I leave out a UTF-8 path that is not valid, because the declarations do not say what AddBooksStore does with one. No production code has to change, and the helper needs no new include because Wide.h already declares WideToUtf8.

@@ -43,6 +43,8 @@
     // value() throws if the text is not valid Shift_JIS, so a path the fixture cannot convert ends
     // the test with an exception rather than a wrong path.
     static std::wstring Wide(const std::string& sjis) { return SjisToWide(sjis).value(); }
+    // The same path in UTF-8, the form AddBooksStore takes. value() throws here as it does above.
+    static std::string Utf8(const std::string& sjis) { return WideToUtf8(Wide(sjis)).value(); }
 
     // Read-only attributes go first: they would stop the removal.
     static void RemoveAll(const std::string& folder) {
@@ -273,6 +275,34 @@
     EXPECT_EQ(files.RunFileAt(Path("普通.xml").c_str()), std::nullopt);
 }
 
+// The books store is named in UTF-8 and asked about in Shift_JIS: one file all the same, whether
+// it exists yet or not.
+TEST_F(Win32Files, BooksStoreNamedInUtf8IsKnownByItsShiftJisPath) {
+    std::string store = Path("帳簿.db");
+    WriteText(store, "books");
+    // Were the two forms equal, the checks below would say nothing about the encoding.
+    ASSERT_NE(Utf8(store), store);
+    EXPECT_EQ(files.RunFileAt(store.c_str()), std::nullopt);  // not named yet
+    files.AddBooksStore(Utf8(store));
+    EXPECT_EQ(files.RunFileAt(store.c_str()), RunFileRole::kBooksStore);
+    EXPECT_EQ(files.RunFileAt((root + "\\.\\帳簿.db").c_str()), RunFileRole::kBooksStore);
+    // Another file with the same contents is not the store.
+    WriteText(Path("写し.db"), "books");
+    EXPECT_EQ(files.RunFileAt(Path("写し.db").c_str()), std::nullopt);
+
+    // Not there yet. "表" is 0x95 0x5C in Shift_JIS: its trail byte is no separator.
+    std::string later = Path("books表.db");
+    files.AddBooksStore(Utf8(later));
+    EXPECT_EQ(files.RunFileAt(Path("BOOKS表.DB").c_str()), RunFileRole::kBooksStore);
+    WriteText(later, "books");
+    EXPECT_EQ(files.RunFileAt(later.c_str()), RunFileRole::kBooksStore);
+
+    // A file named in Shift_JIS beside them keeps its own role, and the store keeps its.
+    files.AddRunFile(Path("kcsakura.env").c_str(), RunFileRole::kSettingsFile);
+    EXPECT_EQ(files.RunFileAt(Path("kcsakura.env").c_str()), RunFileRole::kSettingsFile);
+    EXPECT_EQ(files.RunFileAt(store.c_str()), RunFileRole::kBooksStore);
+}
+
 // The lock of a path is one for every spelling of it; another thread (as another process) waits
 // for it and is refused when it is not let go. Its lock file stands hidden beside the path.
 TEST_F(Win32Files, PathLockIsExclusiveAcrossSpellings) {
